Input typed ahead while a command runs is handed back as soon as the command ends, even if a modal dialog is then open over the window. A held key or click reaches the window behind the dialog, where the operator could not have put it, and may start another command there. Held input should wait until no modal dialog blocks the window any more, then arrive in its old order. A dialog that does not block this window should not delay it. The next held event should also wait until handling of the previous one has returned.

The purpose of HeldInput is to keep an operator's early keys and clicks away from a window while its command runs, and to hand them over once the command has ended. At present handBackNext checks two things before it takes the front entry: that depth_ is zero and that held_ is not empty. It does not ask whether the window can take input at that moment.

That matters when a command leaves a modal dialog open, for example by calling open() on a message box and returning, or when the slot shows a box with exec() just after its command has ended. The event loop keeps running in both cases, so the posted hand-back event is processed while the dialog is up. Real input to the window would be blocked by the dialog, but sendEvent delivers straight to the receiver and does not apply that block.

The key handling makes the effect concrete. Suppose F5 is pressed twice and the first release and the second press are held, so held_ has two entries when the command ends with a dialog open. The focus widget is then a button in the dialog, which is neither window_ nor a descendant of it, so the receiver falls back to &window_. Under the present lines, F5 goes to the window behind the dialog. Under the new lines, handBackNext returns early and held_ keeps its two entries; when the dialog closes, the key goes to whatever has the focus in the window then.

I want input to wait, not to be discarded or sent to the dialog. The class promises that early input acts on the window as the command left it, so feeding a held Enter to a question the operator has not yet read would be worse than the present behaviour. Discarding would lose keys that are still meant for the window.

The blocking test has to follow Qt's modality rules closely. If it says "blocked" when the window is free, new input to the window can overtake the input that still waits. An application-modal dialog blocks every window except itself and the windows opened from it. A window-modal dialog blocks only windows that share its parent hierarchy, so I compare the topmost parents of the two. A window-modal dialog on an unrelated window with a different topmost parent therefore does not delay anything here.

QApplication::activeModalWidget() looks like the shorter way, but it names only one dialog. Take an application-modal dialog without a parent that has opened a window-modal box of its own. The active one is the box, whose topmost parent is that dialog, so a check of the box alone would call this window free although the dialog below still blocks it. Going through topLevelWidgets() and asking each visible one covers such stacks.

Waiting also needs something to wake it. Once handBackNext returns early, no hand-back event is pending any more, so the input would stay put until some later command ended. The event filter is installed on the application, so it already sees a Hide event for every window. On such an event I call scheduleHandBack() and let handBackNext repeat the full test. I do not check whether the hidden window is modal, because a needless wake-up costs one posted event at most, and none if nothing is held. With two dialogs stacked, closing the upper one leads to another early return and closing the lower one releases the input.

That extra wake-up exposes an ordering problem. A handed-back key may have a handler that itself runs a command or a dialog with exec(). If either ends while the handler is still running, the next held event could be scheduled and delivered in a nested event loop, before the first has been dealt with. A command that ends inside the handler can probably cause this today, although the comment above handBackNext promises one event at a time.

I can close that without a new member, which matters because the class declaration is not part of this work. Setting scheduled_ to true around sendEvent makes any scheduling from inside the handler a no-op, and resetting it afterwards lets the existing scheduleHandBack() call continue. With two held keys, where the first handler ends a command and then shows a box, the present lines can hand over the second key while that handler is unfinished. With the new lines the second key waits until sendEvent has returned. Raising depth_ instead would not work, because the filter would then hold the very event being delivered.

I leave popups out deliberately. If the first handed-back letter opens a completer list under a line edit, treating that list as a blocker would stall the rest of the typed word. Only windows with a modality other than Qt::NonModal count.

A test should hold a key during a Command, open an application-modal dialog before the event loop runs, and check that the window receives nothing until the dialog is closed and then receives the key once. Further cases should cover two stacked dialogs, two held keys arriving in order, and a window-modal dialog on an unrelated window that causes no delay. A last case should give the first held key a handler that ends a command and runs a nested loop, and check that the second key arrives only after that handler returns.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -24,6 +26,50 @@
 
 bool isKey(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Whether the widget is the other one or stands below it; parents are followed across windows.
+bool isWithin(const QWidget* widget, const QWidget* other) {
+    while (widget && widget != other)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+const QWidget* topmostParent(const QWidget* widget) {
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the dialog, while it is open, keeps the operator's input from the window.
+bool blocks(const QWidget& dialog, const QWidget& window) {
+    // The dialog itself and the windows opened from it go on taking input.
+    if (isWithin(&window, &dialog))
+        return false;
+    switch (dialog.windowModality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        // Only the windows of the family it was opened in.
+        return topmostParent(&dialog) == topmostParent(&window);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
+
+// Every open dialog is asked, not just the active one: a dialog that blocks the window may have
+// opened another that on its own would not.
+bool isBlocked(const QWidget& window) {
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&window](const QWidget* other) {
+        return other->isVisible() && blocks(*other, window);
+    });
+}
+
+bool isWindowHiding(const QObject* watched, QEvent::Type type) {
+    return type == QEvent::Hide && watched->isWidgetType()
+        && static_cast<const QWidget*>(watched)->isWindow();
 }
 
 QEvent::Type handBackEvent() {
@@ -51,6 +97,9 @@
 }
 
 bool HeldInput::eventFilter(QObject* watched, QEvent* event) {
+    // This may be the dialog that held input waits for; handBackNext checks whether another is left.
+    if (isWindowHiding(watched, event->type()))
+        scheduleHandBack();
     if (depth_ == 0 || !isOperatorInput(event->type()) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -80,8 +129,10 @@
 // One held event at a time, each once the one before has been dealt with: a key goes to the
 // field that has the focus then (the command may have moved it, as a real key would find it); a
 // click goes where it was made. Input held by a command this one starts comes after the rest.
+// While a modal dialog blocks the window, held input waits: the operator could not reach the
+// window then either. The event filter asks again when a window is hidden.
 void HeldInput::handBackNext() {
-    if (depth_ > 0 || held_.empty())
+    if (depth_ > 0 || held_.empty() || isBlocked(window_))
         return;
     Held entry = std::move(held_.front());
     held_.pop_front();
@@ -90,8 +141,12 @@
         QWidget* focus = QApplication::focusWidget();
         receiver = focus && (focus == &window_ || window_.isAncestorOf(focus)) ? focus : &window_;
     }
+    // Counts as scheduled until the event has been dealt with, so that a command or a dialog
+    // ending within it does not bring in the next one early.
+    scheduled_ = true;
     if (receiver)
         QCoreApplication::sendEvent(receiver, entry.event.get());
+    scheduled_ = false;
     scheduleHandBack();
 }
 
